For each file, encode_wav reports one signal-to-noise ratio over the whole input. Loud passages dominate that figure, so a search setting that spoils a quiet stretch can look as good as one that does not. Please add an option `--segment N` that also prints, on a second line, the lowest ratio among the file's consecutive runs of N frames and the frame where that run starts. Runs with silent input or an exact reconstruction should not count. An N below 1 should give the usage message. Without the option the output must stay as it is, and `--quiet` should still print nothing.

At present the tool sums `signal` and `noise` over the whole of `decoded` and prints one value, `10 * std::log10(signal / noise)`, with two decimals. Both sums are energies, so a sample of 1000 adds 1000000 to `signal` while a sample of 10 adds only 100. The ratio therefore describes the loud parts of the input and says very little about the quiet ones.

That matters for a tool whose purpose is to compare search settings. `SearchParams` sets how many paths are kept and how close two paths may be before they merge, and such choices may well hurt one passage more than another. If a setting loses quality in a short quiet passage, the total barely moves, and nothing in the output points to the place.

A small mono example shows it. Take the four samples 1000, 1000, 10, 10, and suppose every decoded sample is off by 10 in both channels. Each input sample is compared with two decoded ones, so `signal` is 4000400 and `noise` is 800, and the present code prints 36.99. With `--segment 2` the first line is still 36.99. The first run has 4000000 against 400, which is 40.00 dB, and the second has 400 against 400, which is 0.00 dB. The second line is therefore `0.00 2`, which exposes the passage where the error is as large as the input.

I want one extra line and not a ratio for every run. A listing would be long for any real recording, and a benchmark would have to reduce it to a minimum anyway. The start frame goes with the minimum because a low figure is of little use until one knows where to listen. It counts frames and not samples, so it means the same for mono and stereo input.

The summing has to work on a range of frames, so I move the loop body into a function, `Measure`, that takes a first frame and an end frame. The indexing stays the same: `i` still runs over interleaved decoded samples, and mono input is still compared with both decoded channels. The conversion to decibels becomes `Decibels`, including the substitution of 1 for a noise of 0. The whole-file figure and the per-run figures then share the same arithmetic and cannot drift apart.

I could instead keep one pass and add up the runs' sums to get the total. That would save a second walk over the samples, but it would change the order of the floating-point additions behind the existing figure. Calling `Measure` over the full range adds the terms in the same order as today, so the first line stays the same. The second walk happens only when the option is given, and it comes after the encoding, so it does not touch the encoder's work.

Two kinds of run need care. If the input of a run is all zero, the signal is 0 and the logarithm gives minus infinity. One silent run would then always be the lowest and would hide every useful result. A ratio to no signal says nothing, so such a run is skipped.

The other kind is a run that is reproduced exactly. `Decibels` puts 1 in place of the zero noise there, which is harmless for a whole file but misleading for a minimum. Two mono samples of value 1, decoded exactly, would have a signal of 4 and come out at 6.02 dB, below a noisy run at 40.00 dB. A perfect run must not be named as the worst one, so `PrintLowest` considers a run only when both its signal and its noise are above 0. If no run qualifies, there is no second line, and the comment at the top says so.

The last run may be shorter than N, and I keep it. Dropping it would leave the end of the file unchecked, while `std::min` bounds it easily. Five frames with N equal to 2 give runs starting at 0, 2 and 4, the last holding one frame. An N larger than the file gives a single run starting at 0, so its ratio equals the first line's. On a tie the strict comparison keeps the earliest run.

N has to be checked, because a step of 0 would keep the loop over runs at the same frame forever. `std::atoi` also gives 0 for text that is not a number, so testing for a value below 1 covers that case as well. The test stands right after the conversion, in the argument loop, and returns `Usage()`. The variable itself starts at 0, which means that the option was not given. If `--segment` is the last argument it counts as a path, which is what the existing comment says of any value option in that position.

With `--quiet` there is no reconstruction to measure, so the second line belongs inside the existing `if (!quiet)` block, and the two options together print nothing. The usage text and the description at the top both have to name the new option. `std::min` needs `<algorithm>`, so that include is added.

A test should pin down that the first line is identical with and without `--segment`, and that an N beyond the file's length repeats the same ratio with start frame 0 for an input that is neither silent nor exactly reproduced. It should also use a file with a stretch of silence and check that the second line holds a finite number. Finally, `--segment 0` should print the usage message and return 2, and `--segment` together with `--quiet` should leave standard output empty.

@@ -1,13 +1,17 @@
 // Drives the encoder over a WAV file for the benchmarks:
-//   encode_wav [--greedy] [--width N] [--candidates N] [--near N] [--quiet] IN.wav OUT.qvs
+//   encode_wav [--greedy] [--width N] [--candidates N] [--near N] [--segment N] [--quiet]
+//              IN.wav OUT.qvs
 // writes OUT.qvs and, unless --quiet, prints the signal-to-noise ratio of the
 // encoder's reconstruction against the input in dB (--quiet keeps no
-// reconstruction, for the memory figure).
+// reconstruction, for the memory figure). --segment N adds a second line: the
+// lowest ratio of any run of N frames and the frame that run starts at. Silent
+// and exactly reproduced runs do not count; with no other run there is no line.
 
 #include "encoder.h"
 #include "trellis.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,54 @@
 
 namespace {
 
+// Sums of squares over a run of frames: of the input, and of the reconstruction's error.
+struct Energies {
+    double Signal = 0;
+    double Noise = 0;
+};
+
+// Measures the frames from first up to, not including, end. decoded holds two samples a frame.
+Energies Measure(const WavSamples& wav, const std::vector<std::int16_t>& decoded,
+                 std::size_t first, std::size_t end) {
+    Energies sum;
+    for (std::size_t i = 2 * first; i < 2 * end; ++i) {
+        const std::size_t frame = i / 2;
+        // Mono input is compared with both decoded channels. For i = 5 the frame is 2: stereo
+        // reads Samples[5], mono Samples[2].
+        const std::size_t channel = wav.Channels == 2 ? i % 2 : 0;
+        const double x = wav.Samples[frame * static_cast<std::size_t>(wav.Channels) + channel];
+        sum.Signal += x * x;
+        sum.Noise += (x - decoded[i]) * (x - decoded[i]);
+    }
+    return sum;
+}
+
+// An exact reconstruction has noise 0, so 1 stands in to avoid dividing by zero. A signal of
+// 1000000 with noise 100 gives 40.
+double Decibels(const Energies& sum) {
+    return 10 * std::log10(sum.Signal / (sum.Noise > 0 ? sum.Noise : 1));
+}
+
+// Prints the lowest ratio of any run of segment frames and its first frame; the last run may be
+// shorter. A silent run has no ratio, and an exact one must not pass for the worst.
+void PrintLowest(const WavSamples& wav, const std::vector<std::int16_t>& decoded,
+                 std::size_t segment) {
+    const std::size_t frames = decoded.size() / 2;
+    std::size_t lowestStart = frames; // frames: none found yet
+    double lowest = 0;
+    for (std::size_t first = 0; first < frames; first += segment) {
+        const Energies sum = Measure(wav, decoded, first, std::min(first + segment, frames));
+        if (sum.Signal > 0 && sum.Noise > 0 &&
+            (lowestStart == frames || Decibels(sum) < lowest)) {
+            lowest = Decibels(sum);
+            lowestStart = first;
+        }
+    }
+    if (lowestStart < frames) {
+        std::printf("%.2f %zu\n", lowest, lowestStart);
+    }
+}
+
 // The encoder's output callback: context is the open FILE, and a short write returns false.
 bool Write(void* context, const std::uint8_t* bytes, std::size_t count) {
     return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context)) == count;
@@ -23,8 +75,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: encode_wav [--greedy] [--width N] [--candidates N] [--near N] [--quiet] "
-                 "IN.wav OUT.qvs\n");
+                 "usage: encode_wav [--greedy] [--width N] [--candidates N] [--near N] "
+                 "[--segment N] [--quiet] IN.wav OUT.qvs\n");
     return 2;
 }
 
@@ -34,6 +86,7 @@
     SearchParams params;
     bool greedy = false;
     bool quiet = false;
+    int segment = 0; // frames in a run for --segment, 0 without it
     std::vector<std::string> paths;
     // An option with a value also steps i past that value. Whatever matches no option counts as a
     // path, and so does a value option that stands last.
@@ -43,6 +96,11 @@
             greedy = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--segment" && i + 1 < argc) {
+            segment = std::atoi(argv[++i]);
+            if (segment < 1) {
+                return Usage();
+            }
         } else if (arg == "--near" && i + 1 < argc) {
             params.NearShift = std::atoi(argv[++i]);
         } else if ((arg == "--width" || arg == "--candidates") && i + 1 < argc) {
@@ -85,20 +143,10 @@
         return 1;
     }
     if (!quiet) {
-        double signal = 0;
-        double noise = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const std::size_t frame = i / 2;
-            // Mono input is compared with both decoded channels. For i = 5 the frame is 2: stereo
-            // reads Samples[5], mono Samples[2].
-            const std::size_t channel = wav.Channels == 2 ? i % 2 : 0;
-            const double x = wav.Samples[frame * static_cast<std::size_t>(wav.Channels) + channel];
-            signal += x * x;
-            noise += (x - decoded[i]) * (x - decoded[i]);
+        std::printf("%.2f\n", Decibels(Measure(wav, decoded, 0, frames)));
+        if (segment > 0) {
+            PrintLowest(wav, decoded, static_cast<std::size_t>(segment));
         }
-        // An exact reconstruction has noise 0, so 1 stands in to avoid dividing by zero. A signal
-        // of 1000000 with noise 100 prints 40.00.
-        std::printf("%.2f\n", 10 * std::log10(signal / (noise > 0 ? noise : 1)));
     }
     return 0;
 }
